Marks that hold nothing between them are handled wrongly in two ways. When the end mark lies before the start mark and is moved, playback starts at the start mark, past the end mark, so the user never hears the place being adjusted. It should lead up to the moved end mark instead. And when the two marks name the same frame, one as a whole percentage and the other as a frame, they can still count as a stretch, shown on the marker strip and offered to the player as a loop. Such marks should show and loop nothing.

Both problems come from marks that have no stretch between them. That state is legitimate: the marks may lie either way round, and the header says that an end at or before the start loops nothing. The code that plays, shows and loops the marks does not always recognise it, so I want that one question answered the same way wherever it matters.

The first fault is in `leadInTo`. It takes the moved end mark, steps back by the number of frames lasting `endMarkLeadInSeconds`, and returns the later of that frame and the start mark's frame. The `std::max` is right while the start mark lies at or before the end mark, because it keeps the lead-in inside the stretch. When the start mark lies after the end mark, the same `std::max` always picks the start mark, which is already past the place the user is adjusting.

Take a 44.1 kHz song with 1152 samples per frame, where 1.5 seconds is 57 frames to the nearest whole frame. The start mark is at frame 500 and the end mark moves from frame 100 to 101. At present `leadInTo` computes 101 - 57 = 44, compares it with 500 and returns 500, so the sound starts 399 frames after the mark. With the new rule it returns 44, and the user hears the 57 frames leading up to the mark.

The second fault is in `isBefore`. It compares shares of the song from `percentOf`, which gives a whole percentage as it stands but a frame as its exact share. A whole percentage names the frame at the floor of p * N / 100, so a percentage can have a larger share than the very frame it names. In a song of 250 frames, 1 percent names frame 2, yet frame 2 lies at 0.8 percent. With the start mark at frame 2 and the end mark at 1 percent, `isBefore` answers true although both marks name frame 2.

This state is easy to reach: take the end mark with its button, which gives a percentage, then step the start mark later until the end mark stops it. `loopIsArmed` then holds while the stretch is armed, and `showStretch` passes 0.8 and 1.0 to the view, which draws a sliver for a stretch with no frame in it. The player ignores a loop whose start frame is not before its end frame, so probably nothing wrong is heard, but `auditionLoopFrom` still breaks its own promise that such marks loop nothing.

I therefore make `isBefore` compare the frames that `frameOrEnd` gives once `hasFrames` is true, and keep the comparison of shares for the time before the map is known and for files without MPEG audio. Rounding inside `percentOf` is not an option, because its header promises exact shares and the strip needs them to draw marks between whole percentages. In the example the comparison becomes 2 < 2, which is false. Marks whose frames do differ keep their order, since flooring a percentage never reverses it.

`showStretch` needs the same answer, so I separate the question of whether the marks hold a stretch from whether the stretch is armed, and let `loopIsArmed` and `showStretch` share it. Where there is no stretch, the end passed to the view is the smaller of the two shares. In the example the view gets 0.8 and 0.8, which by its contract shows nothing. For marks that are truly reversed, the smaller share is the end mark's own, so the view gets the same pair as today. Calling `hideStretch` there would also clear the strip, but it would change the calls made for reversed marks for no benefit.

In `leadInTo` I only leave the start mark out when it lies strictly after the end. When the two are equal the result stays the start mark's frame, as now, because the header says the end mark is heard from the start mark where that is nearer. An end mark closer to the beginning than the lead-in still starts at frame 0, since `std::min(end, leadIn)` prevents the subtraction from wrapping. Reversed marks still loop nothing, so playback started before the end mark simply runs on past it.

`auditionLoopFrom` keeps its code but gets the finer meaning of `isBefore` for its `start` argument too: a playback beginning in the end mark's own frame no longer gets a loop. That matches the player, which loops only when the start comes before the loop's end. I add a short comment there, because the consequence is not obvious from the condition.

Tests should pin down the lead-in with the start mark after the end mark, with the start mark inside the last 1.5 seconds before it, and with both at one frame. For the second fault, a map whose frame count is not a multiple of 100 is essential, since otherwise each percentage falls exactly on its frame and the difference disappears. With 250 frames, a start at frame 2 and an end at 1 percent should give no loop and an empty stretch, while an end at 2 percent, which is frame 5, should still give both.

@@ -36,16 +36,29 @@
     return mark == Mark::start ? state.startMark : state.endMark;
 }
 
+// Once frames exist, places are ordered by the frames they name: a whole percentage lies a
+// little after the start of the frame it names, but it is no later place than that frame.
+// Until then, and in a file without sound, they are ordered by their share of the song.
 bool isBefore(const JobState& state, const SongPlace& place, const SongPlace& other)
 {
+    if (hasFrames(state)) {
+        const PositionMap& map = *state.songMap;
+        return frameOrEnd(map, place) < frameOrEnd(map, other);
+    }
     return percentOf(songMapOf(state), place) < percentOf(songMapOf(state), other);
 }
 
-// Only a stretch loops: with the end mark at or before the start mark there is nothing to
-// play over and over.
+// Whether there is anything between the marks: not with the end mark at or before the start
+// mark, nor with both naming one frame.
+bool marksHoldStretch(const JobState& state)
+{
+    return state.endMark && isBefore(state, stretchStart(state), *state.endMark);
+}
+
+// Only a stretch loops: with nothing between the marks there is nothing to play over and over.
 bool loopIsArmed(const JobState& state)
 {
-    return state.stretchArmed && state.endMark && isBefore(state, stretchStart(state), *state.endMark);
+    return state.stretchArmed && marksHoldStretch(state);
 }
 
 // The frame a mark stands at, once frames exist. A mark not taken stands at its end of the
@@ -88,7 +101,11 @@
 {
     const JobState& state = context.state;
     const PositionMap& map = songMapOf(state);
-    context.view.showStretch(percentOf(map, stretchStart(state)), percentOf(map, *state.endMark));
+    const double start = percentOf(map, stretchStart(state));
+    const double end = percentOf(map, *state.endMark);
+    // Marks that name one frame may still differ in their shares of the song; the view shows
+    // no stretch when the end it is given is not after the start.
+    context.view.showStretch(start, marksHoldStretch(state) ? end : std::min(start, end));
 }
 
 // Disarms the stretch and ends the loop without touching playback: whatever plays goes on to
@@ -141,11 +158,17 @@
     return std::max(to, std::min(from, earliest));
 }
 
-// Where a moved end mark is heard from.
+// Where a moved end mark is heard from: the lead-in before it, or the start mark where that
+// lies within the lead-in. A start mark after the end mark does not shorten the lead-in:
+// played from there, the end mark would not be heard at all.
 std::uint64_t leadInTo(const JobState& state, std::uint64_t end)
 {
     const std::uint64_t leadIn = state.songMap->framesLasting(endMarkLeadInSeconds);
-    return std::max(end - std::min(end, leadIn), frameOfMark(state, Mark::start));
+    const std::uint64_t leadInStart = end - std::min(end, leadIn);
+    const std::uint64_t startMark = frameOfMark(state, Mark::start);
+    if (startMark > end)
+        return leadInStart;
+    return std::max(leadInStart, startMark);
 }
 
 std::uint64_t framesPerStep(const PositionMap& map, MarkStep size)
@@ -224,6 +247,7 @@
 
 std::optional<LoopedStretch> auditionLoopFrom(const JobState& state, const SongPlace& start)
 {
+    // A start in the end mark's own frame is past the stretch, whichever way each is named.
     if (!loopIsArmed(state) || !isBefore(state, start, *state.endMark))
         return std::nullopt;
     return practiceLoop(state.settings, stretchStart(state), *state.endMark);
